When the average country rating hotfix is applied, the report lists each restored byte under its country and nothing more. To see which fields of the block were overwritten, and in which countries, one has to open the country categories and compare them by hand. If the file matches the world, the report gets no entry at all, so a clean run looks like one that did nothing. After the countries, the report should total the restored values and show, per affected field, how many and which countries had it restored. A clean run should say so. These additions should be information entries, and the existing entries should stay as they are.

Apply walks the country slots, compares the file's bytes with each country's current block, and reports every difference in a CLazyCategory titled with the country's name. That category only comes into being with its first entry, so a country without differences leaves no trace. This is right for a single country, but nothing is added after the loop. The report is therefore organised by country only, and it is empty when no country differs.

The block is 21 bytes in a fixed order, and the hotfix is named after a rating buffer overflow. The useful question after a run is therefore which positions of the block were hit and in how many countries. If the same few positions recur, that probably points to one faulty write. The present report holds this information, but scattered over as many categories as there are affected countries. The program has up to 207 country slots, so collecting it by hand is tedious and error-prone.

The silent clean run is the second half of the same gap. When stored equals block[i] for every byte, the inner loop only continues, no category is created, and the user sees an empty report. That result cannot be told apart from the early return for a missing file or world, which also reports nothing. One sentence at the end removes the doubt, and the place that knows the totals is the natural place to produce it.

I collect the numbers in a small class in the unnamed namespace, CRestoreTally, instead of spreading counters through Apply. The loop marks each restored position in a std::bitset of kBlockSize bits. After the block is written back, the tally receives the country's name and those marks. For each position it keeps the names of the countries concerned, and next to them the overall number of values and of countries. Passing one bitset per country means that a country is counted once, however many of its bytes differ.

An alternative is to regroup the existing entries by field, with the countries below. I reject it because the entries per country show the old and new value and are what a user checks for a given country; moving them would change titles and order that other code or tests may rely on. Reading the finished report back through its snapshot to build the totals is worse still, since it would mean parsing texts that Apply has just formatted. Counting while the loop already holds the facts is simpler.

The new entries use RITYPE_INFO, not RITYPE_SUCCESS. The success count of the report currently equals the number of restored bytes, and that is a sensible meaning to keep. If the totals were successes as well, each affected field would inflate that number. As information entries they change only the information count and the number of items. The country categories come first and unchanged, and the new category follows them.

Take two countries, A and B, where position 5, the continent, holds 0 in the world and 200 in the file, and where A also differs at position 6. Under the present lines the report gets category A with two entries and category B with one, and then ends. Under the new lines both categories are the same, followed by "Restored values by field". Its first entry reads "Restored values: 3 - Countries: 2". Then comes the name of position 5 with "Countries: 2" and the description "A, B", and after it the name of position 6 with "Countries: 1" and the description "A".

Now take a file whose bytes all equal the current blocks. Today the report stays empty. With the tally, AddCountry returns at once for each country because its bitset has no bit set, m_uCountries stays 0, and AddTo adds the single top-level entry "Nothing to restore". In the mixed case, positions that no country had restored are skipped, so the field list holds only affected fields. The tally is created after the check for a short file has returned, so a cut file still gets its error and no claim that the countries match.

Some details need care. CountryName is now taken once into a local string, because both the category title and the tally need it. The field category is also a CLazyCategory, which keeps the way of adding entries the same as in the loop. If the report window is asked to close during the run, the model ignores further entries, so the summary disappears along with the remaining country entries; the restoring itself goes on as before. The file comment has to mention the closing entries, since it describes what Apply reports.

A test should restore a world in which two countries share one overwritten position and one of them has a second. It should pin down the total of 3 values in 2 countries, the per-field counts, the order of the names in the description, and a success count of 3. A second test should apply a matching file and expect exactly one information entry and no success. A third should pass a short file and expect only the error. Tests of the restored blocks themselves need no change, because the comparison and the write-back stay the same.

@@ -2,7 +2,8 @@
  * Saves each country's rating block to a hotfix file and restores it from one. Create appends
  * every country's LoadedRatingBlock in CountrySlots() order. Apply compares the file's bytes with
  * each country's current block and writes the differing ones back. Apply reads the byte for slot
- * n, field i at offset n * kBlockSize + i. Every changed byte is reported under its country.
+ * n, field i at offset n * kBlockSize + i. Every changed byte is reported under its country;
+ * after the countries follow the totals by field, or a note that nothing had to be restored.
  */
 #include "tools/HotfixAverageCountryRating.h"
 
@@ -11,6 +12,11 @@
 #include "tools/ToolsContext.h"
 #include "world/World.h"
 
+#include <array>
+#include <bitset>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Bytes per country, taken from the block type, so the name table below must have exactly this
@@ -18,6 +24,55 @@
 constexpr size_t kBlockSize = std::tuple_size_v<CCountry::TRatingBlock>;
 // Payload length in both directions: one block per country.
 constexpr size_t kFileSize = kBlockSize * COUNTRY_COUNT;
+
+// What one Apply run restored, counted over all countries: which bytes of the block had been
+// overwritten, and in which countries.
+class CRestoreTally {
+public:
+    // Called once per country; restored has a bit set for every byte that was put back.
+    void AddCountry(const std::string& name, const std::bitset<kBlockSize>& restored)
+    {
+        if (restored.none())
+            return;
+        ++m_uCountries;
+        m_uValues += restored.count();
+        for (size_t i = 0; i < kBlockSize; ++i) {
+            if (restored[i])
+                m_aCountriesOfField[i].push_back(name);
+        }
+    }
+
+    // Information entries only, so the report's success count stays the number of restored bytes.
+    void AddTo(CReportModel& report) const
+    {
+        if (m_uCountries == 0) {
+            report.AddEntry(0, RITYPE_INFO, "Nothing to restore",
+                            "The blocks of all countries match the hotfix file.");
+            return;
+        }
+        CLazyCategory category(report, nullptr, "Restored values by field");
+        const std::string total = StrFormat("Restored values: %zu - Countries: %zu", m_uValues, m_uCountries);
+        category.Add(RITYPE_INFO, total, total);
+        for (size_t i = 0; i < kBlockSize; ++i) {
+            const std::vector<std::string>& countries = m_aCountriesOfField[i];
+            if (countries.empty())
+                continue;
+            std::string list;
+            for (const std::string& name : countries) {
+                if (!list.empty())
+                    list += ", ";
+                list += name;
+            }
+            const char* field = CHotfixAverageCountryRating::FieldName(static_cast<int>(i));
+            category.Add(RITYPE_INFO, StrFormat("%s - Countries: %zu", field, countries.size()), list);
+        }
+    }
+
+private:
+    std::array<std::vector<std::string>, kBlockSize> m_aCountriesOfField;
+    size_t m_uCountries = 0;
+    size_t m_uValues = 0;
+};
 
 }  // namespace
 
@@ -52,12 +107,15 @@
         return;
     }
     TCompleteWorld& world = *context.m_pWorld;
+    CRestoreTally tally;
     for (int n : CountrySlots()) {
         CCountry& country = world.Country(n);
         // Works on a copy that is written back once per country.
         CCountry::TRatingBlock block = country.RatingBlock();
+        const std::string name = CountryName(country);
+        std::bitset<kBlockSize> restored;
         // Lazy, so countries without differences add no category.
-        CLazyCategory category(report, nullptr, CountryName(country));
+        CLazyCategory category(report, nullptr, name);
         for (size_t i = 0; i < kBlockSize; ++i) {
             // Read as unsigned so that a byte 0xC8 compares as 200 against the block, not as a
             // negative char.
@@ -68,10 +126,13 @@
                                                FieldName(static_cast<int>(i)), block[i], stored);
             category.Add(RITYPE_SUCCESS, text, text);
             block[i] = stored;
+            restored.set(i);
         }
         // Written back even when no byte differed.
         country.SetRatingBlock(block);
+        tally.AddCountry(name, restored);
     }
+    tally.AddTo(report);
 }
 
 void CHotfixAverageCountryRating::Create(TToolsContext& context, CHotfixFile* file, CReportModel& report)
